The refusal log test reads platform.log only once, after all its calls. A line that appears late, or that a different call leaves, still passes as long as the three final texts are right. The test should fail unless each refusal's line is there as soon as the refused call returns, and unless opening a missing key leaves the log unchanged. Its existing checks must stay as strict.

The test makes three refused calls, CreateProcessA, RegCreateKeyExA and DeviceIoControl, with ordinary calls between them. It reads platform.log only after CloseHandle, and then expects three entries with fixed texts in a fixed order. This proves what the log holds at the end, but not when each line arrived or which call wrote it. Since the test is about each refusal leaving its own line, that gap lies in the central claim.

Suppose RegCreateKeyExA returned ERROR_NOT_SUPPORTED without writing anything, and its text reached the file only during the following RegOpenKeyExA. The present checks would still find three entries, with "unsupported RegCreateKeyExA: REG_OPTION_VOLATILE" at index 1, and would pass. If I compare the log right after the refused call, it holds one text where two are expected, and the test fails at the call responsible. When everything works, the log holds one text after CreateProcessA, two after RegCreateKeyExA, still two after RegOpenKeyExA, and three after DeviceIoControl.

I keep a growing list of expected texts and compare the whole log with it at each step. Checking only the newest entry would need an index and a size guard every time, and it would miss an extra line written earlier. LogTexts already exists for comparing a whole log at once, and it still fails the test on a malformed line. A small lambda around it saves repeating the file name at each comparison. Comparing whole vectors covers the entry count, the order and the texts together, so the separate size assertion and the three indexed comparisons lose nothing by being folded into it.

RegOpenKeyExA deserves its own comparison, because ERROR_FILE_NOT_FOUND is an ordinary answer about a missing key and not a refusal. A stray line from it already breaks the final count, but the failure does not say which call caused it. I also compare once more after CloseHandle, so a line written while the device is closed is still caught as it is today. That last comparison keeps the raw log in its failure message. The log checks come after the GetLastError checks, so reading the file cannot disturb the values those checks look at.

The present ASSERT_EQ on the size also ends the test on a mismatch, so with two entries instead of three the process id and program are never checked. The vector comparison does not index anything, so it can be an EXPECT_EQ, and the loop then checks whatever entries there are. An empty log leaves the loop with nothing to do, but the comparison before it has already failed. The stricter timing relies on the platform writing each line before the refused call returns. That is probably so, because the present test already finds the DeviceIoControl line with only a CloseHandle in between. The machine's log must also start empty, which follows from the present expectation that the CreateProcessA text is entry 0.

@@ -30,6 +30,12 @@
         CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 
+    // The log is read again after each refusal, so that a line must be there when its own call
+    // returns and cannot be the work of a later one.
+    const auto logged = [&tm] { return LogTexts(tm.ReadFile("platform.log")); };
+    std::vector<std::string> refusals = {"unsupported CreateProcessA: STARTF_USESTDHANDLES"};
+    EXPECT_EQ(logged(), refusals);
+
     // The registry answers with its result and leaves the last error alone.
     HKEY key{};
     SetLastError(kSentinel);
@@ -37,8 +43,12 @@
                               REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_NOT_SUPPORTED);
     EXPECT_EQ(GetLastError(), kSentinel);
+    refusals.push_back("unsupported RegCreateKeyExA: REG_OPTION_VOLATILE");
+    EXPECT_EQ(logged(), refusals);
+    // That a key is missing is an ordinary answer, not a refusal: it leaves no line.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Volatile", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(logged(), refusals);
 
     HANDLE lcd = CreateFileA("\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                              HANDLE());
@@ -50,14 +60,13 @@
     EXPECT_FALSE(DeviceIoControl(lcd, IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, nullptr, 0, levels,
                                  sizeof levels, &returned, &overlapped));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    refusals.push_back("unsupported DeviceIoControl: lpOverlapped");
+    EXPECT_EQ(logged(), refusals);
     CloseHandle(lcd);
 
-    std::vector<LogEntry> entries = LogEntries(tm.ReadFile("platform.log"));
-    ASSERT_EQ(entries.size(), 3u) << tm.ReadFile("platform.log");
-    EXPECT_EQ(entries[0].text, "unsupported CreateProcessA: STARTF_USESTDHANDLES");
-    EXPECT_EQ(entries[1].text, "unsupported RegCreateKeyExA: REG_OPTION_VOLATILE");
-    EXPECT_EQ(entries[2].text, "unsupported DeviceIoControl: lpOverlapped");
-    for (const LogEntry& e : entries) {
+    // Closing the device adds nothing to the three lines.
+    EXPECT_EQ(logged(), refusals) << tm.ReadFile("platform.log");
+    for (const LogEntry& e : LogEntries(tm.ReadFile("platform.log"))) {
         EXPECT_EQ(e.pid, getpid());
         EXPECT_EQ(e.program, program_invocation_short_name);
     }
